The reply decoding tests leave the rules for where a reply ends only partly checked. The last-character rows try '/' and 0x80, but not '0', 0x7F or 0xFF, and none of them puts a line feed after a carriage return. Bytes behind a NUL are tried only on a few replies with the OK header. Please cover these endings, try busy and error replies with other endings too, and make sure that bytes behind a NUL never change the result of any table row. Also check that an empty command is framed correctly and that the decoder accepts the sender's terminator.

The decoder has to find the end of a reply before it can trust anything else in it. The file comment gives the order: the text runs up to a NUL, its last character must be able to pass for a carriage return, and the payload lies between the six-character header and that last character. If the end is judged wrongly, a truncated reply can pass as accepted or a good one can lose a character. I therefore want the tests to be strict about this end, and at present they are strict in some spots only.

The comment above the table says that a last character below '0' or a high byte passes for the carriage return. The rows take a line feed, a blank, 0x80 and '/' as characters that are dropped, and 'G' as one that stays. '/' is the last value below '0', so the accepted side of that limit is pinned, but '0' itself is not. A decoder that compared with "at most '0'" would still satisfy all of these rows.

With such a decoder, "OK   :0120" would come back as payload 012 with kAccepted, which is a plausible but wrong number. By the stated rule the '0' stays, so the result is the whole text "OK   :0120" with kNoValidReply. The new row ZeroLastStays expects exactly that. For the high bytes, 0x80 is already covered from above, so I add 0x7F, which must stay, and 0xFF, which must be dropped. Together these rows fix both ends of the high range.

The rule also speaks of one last character, not of a run of them. LastOfSeveralCrs shows that a carriage return in the middle of the payload survives, but it does not show what happens when two characters that could both be terminators stand side by side at the end. For "OK   :0123\r\n" only the line feed goes, so the payload is "0123\r" and the status is kAccepted. A decoder that trimmed every trailing control character would give "0123" and fail the new row.

The last-character rows next to these all use the OK header. The rule should not depend on the header, so I add a resetting reply that ends in a blank, an error reply that ends in a line feed, and an error reply that ends in a digit. The first gives 12 with kResetting, the second gives an empty payload with status 5, and the third, "ERR05:7", is invalid with its whole text as payload, just as "RBUSY:7" is.

The NUL rule needs a different shape. NulEndsTheText, NulAfterLowCharacter and NulInsideTheHeader each write out one string with the OK header. I could add a NUL variant for every other row by hand, but that would nearly double the table and a later row could easily be left without its partner. The property is the same for every row: whatever follows a NUL must not matter. A second TEST_P on the same fixture states it once, and any row added later is checked as well.

That test appends three tails to the received text: a bare NUL, a NUL with a carriage return, and a NUL with a whole accepted reply. The bare NUL matters because its value is itself below '0', so a decoder that looked at the last byte before cutting would take it for the terminator. The carriage return must not rescue a reply that has none of its own: "RBUSY:7" followed by "\0\r" stays invalid with payload "RBUSY:7". Rows that already hold a NUL are cut at the first one, and the empty row stays empty. Since one test body now decodes three strings, a SCOPED_TRACE with the printed tail tells which of them failed.

On the sending side, the comment says that the sender adds the terminator that the decoder looks for, yet the single check compares "RVQ\r" only and never brings the two functions together. I decode a framed "OK   :0180" and expect 0180 with kAccepted. The text ends in '0' on purpose, because the bare text is invalid, so the acceptance can only come from the added character. Reply.h describes a framed command as its text and CR, so an empty command must give a lone "\r", and I pin that too.

None of this asks for new behaviour from DecodeReply or FrameCommand. Each expected value follows from the rules in the comments and in Reply.h, and the existing expectations stay as they are. The comments do need to grow a little: the one above the table should say where the rule turns and that at most one character is dropped, and the one at the top should mention the second decoding of each row.

@@ -2,7 +2,8 @@
  * Checks the decoding of a received reply into payload and status, and the framing of a command,
  * on strings alone with no line open. The decoder takes the text up to a NUL, wants a last
  * character that can pass for a carriage return, then reads a six-character header, and what lies
- * between the two is the payload.
+ * between the two is the payload. Each row of the table is decoded as it stands and again with
+ * further bytes behind a NUL, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,24 @@
   EXPECT_EQ(reply.status, GetParam().status);
 }
 
+// One read can return a NUL with other bytes behind it. They must not change what a row gives: a
+// bare NUL is no terminator, a carriage return behind it does not complete a reply that lacks its
+// own, and a whole accepted reply behind it is not taken for the one in front.
+TEST_P(DecodeReplyTest, IgnoresBytesBehindNul) {
+  const std::string tails[] = {"\0"s, "\0\r"s, "\0OK   :77\r"s};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    const Reply reply = DecodeReply(GetParam().received + tail);
+    EXPECT_EQ(reply.payload, GetParam().payload);
+    EXPECT_EQ(reply.status, GetParam().status);
+  }
+}
+
 // A last character below '0' or a high byte passes for the carriage return, so '/' is dropped
-// while a digit or 'G' stays and the reply is invalid with its whole text as payload. With an
+// while a digit or 'G' stays and the reply is invalid with its whole text as payload. The rule
+// turns at '0', which stays, and again at 0x80, which is dropped while 0x7F stays. At most one
+// character is dropped, so a line feed after a carriage return leaves the latter in the payload,
+// and the rule is the same for busy and error replies as for accepted ones. With an
 // unknown header the payload is the header itself: "HELLO!world" gives "HELLO!". Error numbers
 // count from 2 up; ERR00 and ERR01 are invalid, so that neither is taken for another status. A NUL
 // cuts first: "OK   :01/" before a NUL is accepted with payload 01.
@@ -57,9 +74,13 @@
         DecodeCase{"LineFeedLastStandsForCr", "OK   :0123\n", "0123", kAccepted},
         DecodeCase{"BlankLastStandsForCr", "OK   :0123 ", "0123", kAccepted},
         DecodeCase{"HighByteLastStandsForCr", "OK   :0123\x80", "0123", kAccepted},
+        DecodeCase{"HighestByteLastStandsForCr", "OK   :0123\xFF", "0123", kAccepted},
         DecodeCase{"SlashLastStandsForCr", "OK   :0123/", "0123", kAccepted},
+        DecodeCase{"ZeroLastStays", "OK   :0120", "OK   :0120", kNoValidReply},
         DecodeCase{"LetterLastStays", "OK   :012G", "OK   :012G", kNoValidReply},
+        DecodeCase{"DeleteLastStays", "OK   :0123\x7F", "OK   :0123\x7F", kNoValidReply},
         DecodeCase{"LastOfSeveralCrs", "OK   :01\r23\r", "01\r23", kAccepted},
+        DecodeCase{"LineFeedAfterCrKeepsTheCr", "OK   :0123\r\n", "0123\r", kAccepted},
         DecodeCase{"LowerCaseHeader", "ok   :0123\r", "ok   :", kNoValidReply},
         DecodeCase{"UnknownHeader", "HELLO!world\r", "HELLO!", kNoValidReply},
         DecodeCase{"Empty", "", "", kNoValidReply},
@@ -67,11 +88,27 @@
         DecodeCase{"NulEndsTheText", "OK   :01\0" "23\r"s, "OK   :01", kNoValidReply},
         DecodeCase{"NulAfterLowCharacter", "OK   :01/\0" "3\r"s, "01", kAccepted},
         DecodeCase{"NulInsideTheHeader", "OK \0  :0123\r"s, "OK ", kNoValidReply},
+        DecodeCase{"BusyWithBlankLast", "RBUSY:12 ", "12", kResetting},
+        DecodeCase{"ErrorWithLineFeedLast", "ERR05:\n", "", 5},
+        DecodeCase{"ErrorWithoutCrAndDigitLast", "ERR05:7", "ERR05:7", kNoValidReply},
         DecodeCase{"BusyWithoutCrAndDigitLast", "RBUSY:7", "RBUSY:7", kNoValidReply}),
     rivo::test::RowName());
 
 // The sender adds the same terminator that the decoder looks for at the end of a reply.
 TEST(FrameCommandTest, AppendsCarriageReturn) { EXPECT_EQ(FrameCommand("RVQ"), "RVQ\r"); }
 
+TEST(FrameCommandTest, FramesEmptyCommandAsLoneCarriageReturn) {
+  EXPECT_EQ(FrameCommand(""), "\r");
+}
+
+// The text ends in '0', which cannot pass for a carriage return, so it is the added terminator
+// alone that makes the decoder accept it.
+TEST(FrameCommandTest, TerminatorSatisfiesTheDecoder) {
+  EXPECT_EQ(DecodeReply("OK   :0180").status, kNoValidReply);
+  const Reply reply = DecodeReply(FrameCommand("OK   :0180"));
+  EXPECT_EQ(reply.payload, "0180");
+  EXPECT_EQ(reply.status, kAccepted);
+}
+
 }  // namespace
 }  // namespace rivo
